The benchmark of a file opened in the checker can give a figure for something other than the opening it describes. The second opening starts with the first one's report still in its panel unless the program clears it. A file that could not be written, or a drop that opened nothing, still counts as a timing, and an unexpected message box waits for a user who is not there. We want every timed opening to start from empty panels. When the file was not written, or an opening raised a message box or left no text, or no report for the random bytes, the run should end as a benchmark error with a reason.

The benchmark times two iterations per argument and reports their mean, so both have to do the same work. Between them the present code empties only hBigReRight, the text panel. It then lays out both panels, which suggests that the report in hBigReLeft is expected to be still there. The first opening therefore writes its report into the panel as the checker's start left it. The second probably also pays for replacing a report that, for the random bytes, is about 7 MB long. Whether the program clears the report itself when the source becomes empty still has to be checked, but the benchmark should not depend on that.

The leftover report also weakens the one figure that could reveal a failure. report_chars is the length of hBigReLeft after each opening. Suppose the argument is 1, the first drop gives a report of 7,000,000 units and the second drop does nothing. Under the present lines the counter can still read 7,000,000, and the near-zero second time halves the mean. With both panels emptied beforehand, the second opening leaves hBigReRight at length 0, and the run ends with the error that the file's text did not reach the text panel.

The file itself is written through a temporary std::ofstream whose state nobody looks at. If the temporary folder is full, a truncated or empty file is dropped and timed as if it were 1 MB. I give the stream a name, close it, and test it after the close, because buffered bytes may only fail when they are flushed. On failure the function calls SkipWithError and returns. That is safe at this point because this run has not installed its backend yet, so there is nothing to take down.

The third weakness is the message box. The comment in file_bytes already knows of one, the soft hyphen warning, and avoids it by replacing byte 0xAD with a blank. Any other box raised during an opening would block the benchmark with nobody to answer it. The Qt backend has test hooks for this: after qt_set_test_answers(true), a box is answered at once and recorded in message_boxes. I turn them on after start_checker_over, so the list begins empty and holds only what comes up from then on. I turn them off once the checker window is reset.

Answering the box is not enough on its own. An empty answer queue gives IDOK, IDNO or IDCANCEL depending on the box, so the program may have abandoned the opening, and building the box costs time in any case. A recorded box therefore makes the run an error. The 0xAD replacement has to stay, since without it the random case would fail each time. Its comment says that the box waits for the user, which is no longer true, so I reword it.

I considered only emptying hBigReLeft next to the existing call and leaving the checks out. That makes the iterations comparable but still lets a drop that does nothing produce a very good time. I also considered comparing the text panel's length with the file's size. A CR LF pair becomes a single '\r' in the panel, so random bytes do not keep their count, and an exact comparison would raise false errors. A non-empty text panel is a weaker condition, but it catches an opening that did not happen.

The report needs more care. The random bytes are known to make a large one, so an empty hBigReLeft is a fault when the argument is 1. For the prose I make no such demand: the length of its report depends on what the checker finds, and the counter shows it anyway. If prose gives a report of length 0 but its text is in the panel, the timing stands as it does today.

The emptying goes into one helper that runs before the loop and after each good iteration, so the first opening starts from the same state as the second. It keeps the processEvents calls and lay_out_whole for both panels, so no layout work is carried into the timed part. The checks run after PauseTiming and cost the figure nothing. On a fault the loop is left with break, as SkipWithError requires, and the teardown below it still runs.

No unit test covers a benchmark, so what matters is how it behaves when run. Both arguments should still finish with a time and a report_chars value. Taking out the 0xAD replacement for a trial should end the binary case with the message box error instead of a hang, and pointing the drop at a missing path should also end in an error.

@@ -6,6 +6,8 @@
 // done and the events it left handled, the panels painted; what they do not show is left for idle
 // time. The random bytes make a report of about 7 MB (report_chars) whose caret and view must stand
 // where a full layout puts them, as the test of the panels' layout checks.
+// Every opening starts from empty panels. One that raises a message box, or that leaves no text (or,
+// for the random bytes, no report), is an error of the benchmark and not a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,8 +42,8 @@
         return prose.substr(0, prose.rfind(' '));
     }
     std::string bytes = random_bytes(kBytes);
-    // A soft hyphen (byte 0xAD) raises the run's warning about soft hyphens, a message box that
-    // waits for the user: blanks instead, so that only the program's own work is timed.
+    // A soft hyphen (byte 0xAD) raises the run's warning about soft hyphens, a message box, which
+    // opening_fault takes for an error: blanks instead, so that only the program's own work is timed.
     std::replace(bytes.begin(), bytes.end(), '\xAD', ' ');
     return bytes;
 }
@@ -49,6 +51,24 @@
 // Until the events left are handled (the panels painted in them); idle time is not waited for.
 void answer() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// Where every opening starts: both panels empty, painted and laid out, so that neither the last
+// file's report nor layout left for idle time is part of the next time.
+void empty_panels() {
+    for (HWND re : {hBigReRight, hBigReLeft}) RE_SetTextW(re, u"");
+    answer();
+    for (HWND re : {hBigReRight, hBigReLeft})
+        if (auto* e = qobject_cast<QTextEdit*>(qt_widget(re))) PanelLayout::lay_out_whole(*e->document());
+}
+
+// Why the opening just timed does not count, or null when it does. The prose may have nothing to
+// report; the random bytes always have.
+const char* opening_fault(bool binary) {
+    if (!qt_test_answers().message_boxes.empty()) return "a message box came up while the file was opened";
+    if (RE_GetTextLength(hBigReRight) == 0) return "the file's text did not reach the text panel";
+    if (binary && RE_GetTextLength(hBigReLeft) == 0) return "the random bytes left no report";
+    return nullptr;
 }
 
 // Argument: 1 for the random bytes, 0 for the prose.
@@ -59,25 +79,36 @@
         return l;
     }();
     const std::filesystem::path file = lex->dir / "opened.txt";
-    std::ofstream(file, std::ios::binary) << file_bytes(*lex, state.range(0) != 0);
+    const bool binary = state.range(0) != 0;
+    std::ofstream out(file, std::ios::binary);
+    out << file_bytes(*lex, binary);
+    out.close();
+    if (!out) {
+        state.SkipWithError("the file to open could not be written");
+        return;
+    }
     qt_bench_app();
     platform_set_backend(make_qt_backend());
     jux_test::start_checker_over(lex->dir);
+    // From here on a message box is answered at once and recorded (opening_fault looks for it).
+    qt_set_test_answers(true);
     qt_widget(hBigReRight)->window()->show();
-    answer();
+    empty_panels();
     for (auto _ : state) {
         platform_user_dropped(hBigReRight, {file}, POINT{10, 10});
         answer();
         state.PauseTiming();
         state.counters["report_chars"] = static_cast<double>(RE_GetTextLength(hBigReLeft));
-        RE_SetTextW(hBigReRight, u"");
-        answer();
-        for (HWND re : {hBigReRight, hBigReLeft})
-            if (auto* e = qobject_cast<QTextEdit*>(qt_widget(re))) PanelLayout::lay_out_whole(*e->document());
+        if (const char* fault = opening_fault(binary)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        empty_panels();
         state.ResumeTiming();
     }
     headless_install();
     reset_checker_window();
+    qt_set_test_answers(false);
 }
 BENCHMARK(BM_FileOpenedInTheChecker)->ArgName("binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
